The rotary slider test spells out the full slider drawing call and the full knob drawing call twice each, with the same size and position repeated every time. State each once, so the renders being compared cannot drift apart and each check shows only what it varies.

The rotary test compares a slider drawn by `lf.drawRotarySlider` with a face drawn by `zem::drawKnob`. Inside the loop it renders both for an enabled slider, and after `slider.setEnabled (false)` it renders both again. These four renders repeat the 86 by 86 image, the matching bounds and the position 0.3f. What really differs is small: the angles on the slider side, and the bipolar and enabled flags on the knob side. Those few arguments are hard to pick out of the long calls, and a change to the position or size has to be made consistently in every copy.

I want two local lambdas next to the slider: `drawSlider`, which takes the start and end angles, and `drawFace`, which takes `bipolar` and `enabled`. A single helper that renders and compares both sides would not fit as well, because the loop counts differing pixels over the whole face, while the disabled check looks at one pixel, (43, 10). Keeping the renders separate leaves both comparisons as they are. Lambdas inside the test are enough, since `drawSlider` needs `lf` and `slider` from it.

`drawSlider` has to capture by reference. The loop sets the "bipolar" property and the later check disables the slider, and each render must see the slider's state at the time of the call. `drawFace` depends only on its arguments, so it captures nothing, and the highlighted flag stays fixed at false inside it.

The arguments that reach the drawing code do not change. In the loop, `drawSlider (0.1f, 1.0f)` still draws at position 0.3f with those angles, and on the second pass `drawFace (bipolar, true)` still passes true, false, true to `drawKnob`. For the disabled check, `drawSlider (0.0f, 6.0f)` is compared with `drawFace (true, false)`, which passes true, false, false as today. The existing expectations therefore pin the same behaviour, and no new case is needed.

@@ -235,6 +235,18 @@
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setSize (86, 86);
 
+    // Both draw the same size and position, so the pictures differ only by what is passed here.
+    const auto drawSlider = [&] (float startAngle, float endAngle)
+    {
+        return renderWith (86, 86, [&] (juce::Graphics& g)
+                           { lf.drawRotarySlider (g, 0, 0, 86, 86, 0.3f, startAngle, endAngle, slider); });
+    };
+    const auto drawFace = [] (bool bipolar, bool enabled)
+    {
+        return renderWith (86, 86, [&] (juce::Graphics& g)
+                           { zem::drawKnob (g, { 0.0f, 0.0f, 86.0f, 86.0f }, 0.3f, bipolar, false, enabled); });
+    };
+
     for (const bool bipolar : { false, true })
     {
         // The property is never removed again, so the case without it must run first. The disabled
@@ -244,10 +256,8 @@
 
         // The start and end angles passed here are not the kit's 270 degree sweep. An identical
         // picture shows that they are ignored.
-        const auto viaLookAndFeel = renderWith (86, 86, [&] (juce::Graphics& g)
-                                                { lf.drawRotarySlider (g, 0, 0, 86, 86, 0.3f, 0.1f, 1.0f, slider); });
-        const auto direct = renderWith (86, 86, [&] (juce::Graphics& g)
-                                        { zem::drawKnob (g, { 0.0f, 0.0f, 86.0f, 86.0f }, 0.3f, bipolar, false, true); });
+        const auto viaLookAndFeel = drawSlider (0.1f, 1.0f);
+        const auto direct = drawFace (bipolar, true);
         // Counting first gives one failure message instead of up to 7396, one for each pixel.
         int differing = 0;
         for (int y = 0; y < 86; ++y)
@@ -259,7 +269,7 @@
     // The reference is drawn as bipolar and disabled, matching the property left on the slider.
     // One pixel at the top centre is compared here, not the whole face.
     slider.setEnabled (false);
-    const auto disabled = renderWith (86, 86, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 86, 86, 0.3f, 0.0f, 6.0f, slider); });
-    const auto direct = renderWith (86, 86, [&] (juce::Graphics& g) { zem::drawKnob (g, { 0.0f, 0.0f, 86.0f, 86.0f }, 0.3f, true, false, false); });
+    const auto disabled = drawSlider (0.0f, 6.0f);
+    const auto direct = drawFace (true, false);
     EXPECT_EQ (disabled.getPixelAt (43, 10), direct.getPixelAt (43, 10));
 }
